When a row of the session list changes through setData, a rename, a bulk name update, clearing its log or being marked exited, the model announces the change without saying which roles it concerns. Views must then assume that the whole row changed, so typing one character into the name field refreshes the status line, colour and everything else in that row. These announcements should list the roles that were written, plus any other role whose value the change altered. The stored data and the number of signals should stay as they are.

The weakness is stated in setData itself, where the comment above the final call says that no role list is passed, so views treat every role as possibly changed. rename, updateCustomNames, clearLog and markExited make the same bare call, rowChanged(row). In each case the role list that reaches dataChanged is empty, and Qt defines an empty list as "all roles may have changed".

This matters most for EditedNameRole, which a view probably writes on each keystroke while a name is being edited. If the user types "Ap" into the field, setData stores the text and then announces the whole row. A QML delegate then has reason to evaluate its bindings to the status line, the status colour, the unread count and the rest again, although only the edited name differs.

The channel for a better answer already exists, because rowChanged takes a role list and hands it straight to dataChanged. What is missing is a reliable way for the callers to work out that list. The header comment describes rowChanged as the common path for list operations, so I want to keep that path and only improve what goes into it.

The obvious solution is a constant list per operation, for example the expanded and unread roles for an expansion. I decide against it because several roles are derived. The status line comes from SessionText, which receives the whole session, and the status colour comes from a method of the session. A hand-written list would have to know what those functions read, and it would become wrong without any warning when one of them started reading another field.

Instead I compare values. A small file-local class, RoleSnapshot, reads the value of every role of one row before the change. Afterwards it reads them again and returns the roles that differ. Because it goes through QModelIndex::data, it sees exactly what a view sees, including the derived texts. It takes its set of roles from the model's roleNames, so a role added there later is covered without further work. Qt::DisplayRole has no entry in that table, so the class adds it explicitly.

A comparison alone is not enough, because it can come back empty. If the caller writes a value the row already has, nothing differs, and passing the resulting empty list would announce all roles, which is the opposite of what is meant. So changedRoles also takes the roles that the operation wrote and always includes them. I add a comment in rowChanged about the meaning of an empty list, since this is easy to get wrong.

Always listing the written roles has a second benefit for editing. Starting or ending an edit resets editedName to the display name, and the stored value may already be equal to it. A text field could still hold different text that never reached the model, and a view that listens for EditedNameRole should get its notification as it does today. Therefore the EditingRole case adds EditedNameRole to the written roles, and rename lists DisplayNameRole, EditingRole and EditedNameRole.

Take a row with unreadEventCount 3 that gets setData with ExpandedRole and true. At present the count goes to 0 and dataChanged carries an empty list. With the snapshot, ExpandedRole is listed because it was written, and UnreadCountRole is listed because its value went from 3 to 0. If the count was already 0, only ExpandedRole is listed. Collapsing leaves the count alone, so it lists ExpandedRole only.

For a rename, take a project called "app" without a custom name, whose row is being edited, and give it the name "App". Today the list is empty again. Under the new code the three written roles are listed, and Qt::DisplayRole joins them because its text changed from "app" to "App". updateCustomNames takes its snapshot only inside the branch where the custom name differs, so rows that keep their name cost nothing extra and remain unannounced. If a custom name "app" is removed from that same project, the shown text stays "app", yet DisplayNameRole is still listed and the row is still announced once.

clearLog is the odd case, because the log has its own model and, as far as I can tell, no role of the row serves it. I do not want to drop the dataChanged signal there, since something may count on one per call. I name StatusLineRole as the written role, because the status line is worked out from the whole session and is the text most likely to depend on its log. Any other role that turns out to differ is added by the comparison.

markExited writes IsExitedRole. Whether the status line, the colour or the offer to go to the terminal changes with it depends on the session, and the snapshot finds that out for each row. This is where a fixed list would be most tempting and most fragile.

The snapshot holds a plain QModelIndex, which is safe only while rows stay where they are. In all five operations it lives within one function, or one pass of the loop in updateCustomNames, and the row does not move in between. The status line is also read twice at slightly different times, so it can cross a minute boundary between the two reads and be listed for that reason. That is harmless, because the text really has changed.

Reading the roles twice costs a few string constructions per change, which is small next to a delegate refreshing its whole row. setData takes the snapshot before the switch, so an unsupported role pays for it before false is returned, but that path should be rare. I leave the signature of rowChanged alone, so other callers that give no roles, probably the event handling, still announce the whole row. That is reasonable for an event, which can touch most of a session at once.

A test should attach a QSignalSpy to dataChanged and check the third argument. Writing EditedNameRole should list that role alone, provided the status line does not pass a minute in the meantime. Expanding a row with unread events should list ExpandedRole and UnreadCountRole, and writing the same expanded value twice should still give a list that is not empty. It should also check that clearLog emits exactly one dataChanged, and that setData still returns false and emits nothing for a role it does not accept.

@@ -3,7 +3,8 @@
  * view-only state (expanded, editing, edited name, notice) and an activity log model made on first
  * request. Rows come from the store's placeholders at construction. List operations change rows
  * and announce the touched row through rowChanged, which also refreshes the exited count and emits
- * changed. Names, order and records are written back to the SessionStore. A timer repaints status
+ * changed. The roles they announce are those they wrote and those whose values a RoleSnapshot finds
+ * altered. Names, order and records are written back to the SessionStore. A timer repaints status
  * lines whose durations have grown, and the transcript follower's refused signal is forwarded to
  * this class's refused.
  */
@@ -17,6 +18,43 @@
 
 // Debug messages in this category are off unless enabled; info and above are shown.
 Q_LOGGING_CATEGORY(lcModel, "tolvo.model", QtInfoMsg)
+
+namespace {
+
+// What every role of one row gives at one moment. Taken before the row changes and compared
+// afterwards, it tells which roles the change reached, including those worked out from the whole
+// session, such as the status line. Holds a plain index: the row must not move in between.
+class RoleSnapshot
+{
+public:
+    explicit RoleSnapshot(const QModelIndex &index) : m_index(index)
+    {
+        const QHash<int, QByteArray> names = index.model()->roleNames();
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            m_values.insert(it.key(), index.data(it.key()));
+        // Served as well, but without a name for QML.
+        m_values.insert(Qt::DisplayRole, index.data(Qt::DisplayRole));
+    }
+
+    // The roles whose values differ by now, and those in `written` even if theirs do not. With at
+    // least one served role in `written` the list is never empty, which Qt would take for every
+    // role.
+    QList<int> changedRoles(const QList<int> &written) const
+    {
+        QList<int> roles;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (written.contains(it.key()) || m_index.data(it.key()) != it.value())
+                roles.append(it.key());
+        }
+        return roles;
+    }
+
+private:
+    QModelIndex m_index;
+    QMap<int, QVariant> m_values; // role -> value
+};
+
+} // namespace
 
 InstanceManager::InstanceManager(SessionStore &store, QObject *parent)
     : QAbstractListModel(parent), m_store(store),
@@ -112,19 +150,24 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
+    const RoleSnapshot before(index);
+    QList<int> written{role};
     Row &row = m_rows[index.row()];
     switch (role) {
     case ExpandedRole:
         row.expanded = value.toBool();
-        // Expanding a row marks it read; collapsing leaves the count as it is.
+        // Expanding a row marks it read; collapsing leaves the count as it is. The snapshot
+        // notices whether there was anything unread.
         if (row.expanded)
             row.session.unreadEventCount = 0;
         break;
     case EditingRole:
         row.editing = value.toBool();
         // Both starting and ending an edit reset the edited text to the current display name,
-        // dropping text that was not applied.
+        // dropping text that was not applied. The reset is announced even if the stored text was
+        // the same, as a view's field may hold text that never got here.
         row.editedName = row.session.displayName();
+        written.append(EditedNameRole);
         break;
     case EditedNameRole:
         row.editedName = value.toString();
@@ -132,8 +175,7 @@
     default:
         return false;
     }
-    // No role list is passed, so views treat every role as possibly changed.
-    rowChanged(index.row());
+    rowChanged(index.row(), before.changedRoles(written));
     return true;
 }
 
@@ -181,6 +223,7 @@
 void InstanceManager::rowChanged(int row, const QList<int> &roles)
 {
     const QModelIndex changedIndex = index(row);
+    // An empty list means every role to the views; whoever knows better names the roles.
     Q_EMIT dataChanged(changedIndex, changedIndex, roles);
     countsChanged();
 }
@@ -218,11 +261,13 @@
     if (row < 0 || row >= count())
         return;
     ClaudeCodeInstance &session = m_rows[row].session;
+    const RoleSnapshot before(index(row));
     // An empty name clears the custom name, so the display name falls back to its default.
     session.customName = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    // Renaming also ends the edit it came from.
     m_rows[row].editing = false;
     m_rows[row].editedName = session.displayName();
-    rowChanged(row);
+    rowChanged(row, before.changedRoles({DisplayNameRole, EditingRole, EditedNameRole}));
 
     const QString &path = session.projectPath;
     // A session with an unknown project has no key to save a name under, so only the row changes.
@@ -255,10 +300,12 @@
         const auto name = kept.constFind(session.projectPath);
         const std::optional<QString> customName =
             name == kept.constEnd() ? std::nullopt : std::optional<QString>(*name);
-        // Only rows whose name actually changes are announced.
+        // Only rows whose custom name actually changes are announced, even if the name shown
+        // stays the same because the custom one equals the project's.
         if (session.customName != customName) {
+            const RoleSnapshot before(index(row));
             session.customName = customName;
-            rowChanged(row);
+            rowChanged(row, before.changedRoles({DisplayNameRole}));
         }
     }
 }
@@ -268,13 +315,16 @@
     if (row < 0 || row >= count())
         return;
     Row &target = m_rows[row];
+    const RoleSnapshot before(index(row));
     target.session.activityLog.clear();
     qCDebug(lcEvents).noquote() << "🗑️ Cleared activity log for instance"
                                 << target.session.displayName();
     // An open log model is told to reload; none is created here.
     if (target.log)
         target.log->logChanged();
-    rowChanged(row);
+    // No role serves the log itself. The status line, worked out from the whole session, stands
+    // for it, so that the row is still announced.
+    rowChanged(row, before.changedRoles({StatusLineRole}));
 }
 
 void InstanceManager::remove(int row)
@@ -351,8 +401,10 @@
     // An already exited row emits nothing.
     if (row < 0 || row >= count() || m_rows.at(row).session.exited)
         return;
+    const RoleSnapshot before(index(row));
     m_rows[row].session.exited = true;
-    rowChanged(row);
+    // What else an exit alters, such as the way to the terminal, depends on the session.
+    rowChanged(row, before.changedRoles({IsExitedRole}));
 }
 
 // ---- Logs -----------------------------------------------------------------------
